The shared StoreTest suite checks LevelDB right after small writes, so its reads are answered from the write buffer and hardly exercise the table files where a real chain database keeps most of its data. It also runs LevelDB with the default options only, so a store without a bloom filter is not covered. Please have the suite check single reads, deletes, misses and prefix visits on compacted data too, including newer writes that lie over compacted entries, and run it with the bloom filter turned off as well. The existing checks must stay.

StoreTest builds its store through the make function of a StoreFactory, and the LevelDb factory opens the database with LevelDbStore::open(p.string()), which means default options. The tests then write a few short keys and read them back at once. LevelDbOptions sets writeBufferBytes to 16 MiB by default, so data this small stays in LevelDB's in-memory table while a test runs. The reads in PutGetHasDelete and in the buffer test are therefore answered from memory.

That matters because LevelDB has a second read path. Once the in-memory table is flushed, a lookup goes through table files, and with the default bloomBitsPerKey of 10 it consults a bloom filter first. The chain database mostly reads trie nodes by hash from such files. A mistake that shows only there, such as a wrong result on a miss or a delete that fails to hide an older value, would probably pass these shared tests.

LevelDbStore already has compact(), which compacts the whole key range and so writes out what is in memory. KeyValueStore does not have it, and it should not gain it for the sake of a test. I therefore give StoreFactory an optional third member, settle, which takes the store and moves its data to where it finally rests. The fixture gets a settle() method that calls the member when it is set. For MemoryStore it is empty, so the same test body simply repeats its reads there.

One alternative is to shrink the write buffer through LevelDbOptions so that flushes happen by themselves. LevelDB raises very small buffer sizes to a minimum of its own, and all of these tests except ReadersSeeWholeBatches write only a few bytes, so nothing would be flushed in them. Another is a wrapper store that compacts after every write. It would cover each test without touching it, but it would also compact on each of the 200 generations in ReadersSeeWholeBatches, and it would never leave newer writes in memory above older table entries. An explicit step lets a test choose that moment.

In PutGetHasDelete, the present lines put "v1" under "k", read it, overwrite it with "value two", read that, and delete the key. For LevelDB, all of these answers come from memory. With the new lines, "v1" is read once from memory and once more after settle(). The next put leaves "value two" in memory above a table that still holds "v1", so the read that expects "value two" now also proves that the newer entry wins. After the delete, get must report absence twice: first while the delete marker is in memory above the table, and then after a second settle(), when has must report absence as well.

The buffer test needs a little care. At present it stores only "a" and then reads "missing". If I merely compacted first, the table would cover the single key "a", and LevelDB skips a file whose key range does not contain the key it looks for. The miss would then reach neither the filter nor a data block. I also store "z", so that "missing" lies between the smallest and the largest key of the table. The original four expectations stay ahead of settle(), and the same four follow it with the buffer filled again.

Prefix visits deserve a case of their own, because a visit has to merge memory and tables. The new test puts p1, p2 and p3 with the value "old" and settles them. It then deletes p1, overwrites p2 with "new" and adds p4 with "new". The scan over "p" must give p2 with "new", p3 with "old" and p4 with "new", in that order. If the merge were wrong, p1 could reappear or p2 could show "old". After another settle() the scan must return the same three pairs, which pins down that compaction changes no visible result.

The filter is the other half of the request. Its setting has an effect only when tables are read, so running without a filter would say little unless the tests also compacted. I move the LevelDB factory into a small function that takes a name and LevelDbOptions. It builds the existing LevelDb instance with defaults and a new LevelDbNoFilter instance with bloomBitsPerKey set to 0. The failure text on open stays the same, and a failed open still yields a null store.

The cast from KeyValueStore to LevelDbStore inside the settle function is safe, because the same StoreFactory object supplies both make and settle, and make returns either a LevelDbStore or null. With a null store, the tests that call settle() already dereference it in their first statement, so settle() adds no new hazard. The fixture comment speaks of one LevelDB factory, so I put it in the plural.

The price is that every StoreTest case runs once more, for the additional instance, including the cases that never call settle(). For those cases the run without a filter probably repeats what the default run shows. I accept that, because a separate suite would need its own fixture and would split the shared behaviour into two places. The names LevelDb and Memory do not change, so any test filter that selects them still works.

@@ -51,6 +51,9 @@
     // Receives a path inside the test's directory, for stores that need one; the memory factory
     // ignores it.
     std::function<std::unique_ptr<KeyValueStore>(const fs::path&)> make;
+    // Moves what was written so far to where the store finally keeps it (LevelDB: from memory into
+    // table files). Empty for a store that has only one such place.
+    std::function<void(KeyValueStore&)> settle = nullptr;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -60,9 +63,13 @@
 
 class StoreTest : public ::testing::TestWithParam<StoreFactory> {
   protected:
-    // Each test gets its own directory and store. The LevelDB factory returns null after recording
+    // Each test gets its own directory and store. The LevelDB factories return null after recording
     // a failure when open fails.
     void SetUp() override { store = GetParam().make(dir.path / "db"); }
+    // The factory's settle step; does nothing for a store without one. No visible result may change.
+    void settle() {
+        if (GetParam().settle) GetParam().settle(*store);
+    }
     // Declared before store, so store is destroyed first; the database closes before the directory
     // is removed.
     TempDir dir;
@@ -89,11 +96,17 @@
     EXPECT_FALSE(*store->has(b("k")));
     ASSERT_TRUE(store->put(b("k"), b("v1")).ok());
     EXPECT_EQ(**store->get(b("k")), b("v1"));
+    settle();
+    EXPECT_EQ(**store->get(b("k")), b("v1"));
+    // From here on the newer write, then the delete, must win over the settled "v1".
     ASSERT_TRUE(store->put(b("k"), b("value two")).ok());
     EXPECT_EQ(**store->get(b("k")), b("value two"));
     EXPECT_TRUE(*store->has(b("k")));
     ASSERT_TRUE(store->del(b("k")).ok());
     EXPECT_FALSE(*store->get(b("k")));
+    settle();
+    EXPECT_FALSE(*store->get(b("k")));
+    EXPECT_FALSE(*store->has(b("k")));
     EXPECT_TRUE(store->del(b("k")).ok()) << "deleting an absent key succeeds";
 }
 
@@ -112,7 +125,16 @@
 // Checks the read contract: the old contents of `out` are replaced on a hit and cleared on a miss.
 TEST_P(StoreTest, ReadReplacesTheBufferAndClearsItWhenAbsent) {
     ASSERT_TRUE(store->put(b("a"), b("xy")).ok());
+    // With "z" stored too, "missing" lies inside the key range of the settled table, so LevelDB
+    // has to look into that table to find it absent.
+    ASSERT_TRUE(store->put(b("z"), b("last")).ok());
     Bytes out = b("previous contents");
+    EXPECT_TRUE(*store->read(b("a"), out));
+    EXPECT_EQ(out, b("xy"));
+    EXPECT_FALSE(*store->read(b("missing"), out));
+    EXPECT_TRUE(out.empty());
+    settle();
+    out = b("previous contents");
     EXPECT_TRUE(*store->read(b("a"), out));
     EXPECT_EQ(out, b("xy"));
     EXPECT_FALSE(*store->read(b("missing"), out));
@@ -158,6 +180,21 @@
     EXPECT_EQ(scan(*store, "").size(), 8u);
     EXPECT_EQ(scan(*store, "").front().first, "");
     EXPECT_EQ(scan(*store, "a", 2), (KV{{"a", "va"}, {"ab", "vab"}})) << "the visitor stops it";
+}
+
+// A visit merges settled entries with newer writes: a deleted key is skipped and an overwritten one
+// shows its new value, before and after the newer writes are settled too.
+TEST_P(StoreTest, PrefixIterationMergesNewerWrites) {
+    for (const char* k : {"p1", "p2", "p3"}) ASSERT_TRUE(store->put(b(k), b("old")).ok());
+    settle();
+    ASSERT_TRUE(store->del(b("p1")).ok());
+    ASSERT_TRUE(store->put(b("p2"), b("new")).ok());
+    ASSERT_TRUE(store->put(b("p4"), b("new")).ok());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"p2", "new"}, {"p3", "old"}, {"p4", "new"}};
+    EXPECT_EQ(scan(*store, "p"), expected);
+    settle();
+    EXPECT_EQ(scan(*store, "p"), expected);
 }
 
 // A reader must never see part of a batch: every batch rewrites all keys with one generation
@@ -198,6 +235,18 @@
     EXPECT_EQ(**store->get(b("k1000")), b(std::to_string(kGenerations)));
 }
 
+// A LevelDB store opened with `options`; its settle step compacts everything into table files.
+StoreFactory levelDbFactory(const char* name, const LevelDbOptions& options = {}) {
+    return StoreFactory{
+        name,
+        [options](const fs::path& p) -> std::unique_ptr<KeyValueStore> {
+            auto s = LevelDbStore::open(p.string(), options);
+            EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
+            return s.ok() ? std::unique_ptr<KeyValueStore>(std::move(*s)) : nullptr;
+        },
+        [](KeyValueStore& s) { static_cast<LevelDbStore&>(s).compact(); }};
+}
+
 // The last lambda names each instance after its factory, for example
 // Stores/StoreTest.PutGetHasDelete/Memory.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +255,8 @@
                                    [](const fs::path&) -> std::unique_ptr<KeyValueStore> {
                                        return std::make_unique<MemoryStore>();
                                    }},
-                      StoreFactory{"LevelDb",
-                                   [](const fs::path& p) -> std::unique_ptr<KeyValueStore> {
-                                       auto s = LevelDbStore::open(p.string());
-                                       EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
-                                       return s.ok() ? std::unique_ptr<KeyValueStore>(std::move(*s))
-                                                     : nullptr;
-                                   }}),
+                      levelDbFactory("LevelDb"),
+                      levelDbFactory("LevelDbNoFilter", {.bloomBitsPerKey = 0})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written under each set of write options, compacted into table files, and read back by a store
